The session thread slice tests assume that the GUI thread has CAP_SYS_NICE. Without it, the kernel refuses to clear the reset-on-fork flag, so the flag comparisons fail although the slice went back correctly. The fixed niceness values are refused as well when the thread already runs at a higher one. Make these tests pass for an ordinary user, starting from whatever niceness the thread has. Keep the flag comparison exact with and without the capability. The unprivileged case should also check that the flag stays set where the kernel reports a slice.

The two window tests that compare `before.flags` with `after.flags` expect every flag to return to its old value once the last window is gone. That holds only for a thread with CAP_SYS_NICE. The slice must not pass to threads and processes that the GUI thread starts, so it is probably asked for together with the kernel's reset-on-fork flag. Linux lets any thread set that flag, but clearing it needs the capability. For an ordinary user the flag therefore stays behind, and the comparison fails although the slice itself has gone back.

The niceness has a similar problem. One test sets it to 3, and the other sets 3 and then 6, all as absolute values. Raising niceness is always allowed, but lowering it needs the capability or a suitable resource limit. A run started under `nice`, a shuffled order or a repeated run can leave the thread above 3 already. `setpriority` then fails, and the `ASSERT_EQ` ends the test before it has looked at the slice.

Two examples show the difference. Take an ordinary user on a kernel that reports a slice, with `before.flags` at 0. Afterwards `after.flags` is 1, so the present comparison of 0 with 1 fails, while the new expectation is 1 and matches. Now take a thread that starts at niceness 6 without privilege. The present call asks for 3 and is refused. The new code asks for 7, which is granted, and 7 is what the test then expects in `during.nice`.

For the flags I work out the exact value that the kernel's rule allows. `flagsAfterSlice` answers `before.flags` when the thread has the capability, and adds the reset-on-fork bit when it does not. Dropping the comparison or masking out the bit would be shorter, but a privileged thread that forgot to clear the flag would then pass unnoticed. Skipping the tests without privilege would lose the slice checks for just the users who run without it. An equality with the right value keeps the privileged check as strict as it is now. I ask `capget` for the effective capability rather than look at the user id, because root in a container often lacks this one.

A kernel that reports a `runtime` of 0 for a fair task needs its own thought. The first test already says that nothing may change there, so `flagsAfterSlice` keeps `before.flags` in that case, whatever the privilege. If the flag is already set when a test begins, because an earlier test left it, adding the bit again changes nothing and the expectation still holds.

For the niceness, restoring the old value after each test does not help, since that is the very step an ordinary user is refused. Instead `raiseNiceness` goes one step up from the current value and returns what it set, so the checks compare with that number. I choose one step rather than three because the value climbs over repeated runs and 19 is the highest. At 19 the call still succeeds and the tests still pass, but the renicing test then no longer tells the new niceness from the old one. That is an acceptable limit for a thread that starts so high.

The helper reports a refusal with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails on a refusal, but it now goes on. In the renicing test that is an improvement, because a refused second call today returns before `delete window.data()` and leaves the window alive with references to fixture members that are about to go.

The case that runs in the `unprivileged` thread compares slice, niceness and policy afterwards, but not the flags. I add that check there, so the kernel rule on which `flagsAfterSlice` relies is pinned down even when the whole program runs with privilege. It spells out the bit itself instead of calling the helper, so a mistake in the helper cannot hide in both places. It applies only when `expected` is not 0, because whether the flag is set at all on a kernel without slices still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -31,6 +32,36 @@
     SchedAttributes read{};
     EXPECT_TRUE(read_sched_attributes(0, read)) << "sched_getattr";
     return read;
+}
+
+// The kernel's SCHED_FLAG_RESET_ON_FORK.
+constexpr uint64_t kResetOnForkFlag = 0x01;
+
+// Raises the calling thread's niceness by one, up to the highest there is,
+// and answers the new one. An ordinary user's thread may not lower its
+// niceness, so a fixed value could be refused.
+int raiseNiceness()
+{
+    const int raised = std::min(threadAttributes().nice + 1, 19);
+    EXPECT_EQ(0, setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), raised)) << "setpriority";
+    return raised;
+}
+
+bool hasNiceCapability()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    EXPECT_EQ(0, syscall(SYS_capget, &header, data)) << "capget";
+    return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
+}
+
+// The calling thread's flags once its slice has gone back: as before, but
+// without CAP_SYS_NICE the flag to reset on fork cannot be cleared again.
+uint64_t flagsAfterSlice(const SchedAttributes& before)
+{
+    if (before.runtime == 0 || hasNiceCapability())
+        return before.flags;
+    return before.flags | kResetOnForkFlag;
 }
 
 class SessionThreadSliceTest : public ::testing::Test
@@ -51,7 +82,7 @@
 TEST_F(SessionThreadSliceTest, TheGuiThreadHasTheShortSliceWhileAnySessionWindowExists)
 {
     // A niceness of the thread's own, which the slice must leave as it is.
-    ASSERT_EQ(0, setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 3));
+    const int niceness = raiseNiceness();
     const SchedAttributes before = threadAttributes();
     // A kernel that reports no slice for a fair task ignores the one asked
     // for: nothing may change there.
@@ -62,7 +93,7 @@
     SchedAttributes during = threadAttributes();
     EXPECT_EQ(expected, during.runtime);
     EXPECT_EQ(before.policy, during.policy);
-    EXPECT_EQ(3, during.nice);
+    EXPECT_EQ(niceness, during.nice);
 
     delete first.data();
     during = threadAttributes();
@@ -74,7 +105,7 @@
     EXPECT_EQ(before.runtime, after.runtime);
     EXPECT_EQ(before.policy, after.policy);
     EXPECT_EQ(before.nice, after.nice);
-    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(flagsAfterSlice(before), after.flags);
 
     // The next session asks again.
     QPointer<DisplayWindow> next = makeWindow();
@@ -113,16 +144,15 @@
 // stays.
 TEST_F(SessionThreadSliceTest, ARenicedThreadKeepsItsNewNicenessWhenTheSliceGoesBack)
 {
-    const pid_t thread = pid_t(syscall(SYS_gettid));
-    ASSERT_EQ(0, setpriority(PRIO_PROCESS, thread, 3));
+    raiseNiceness();
     const SchedAttributes before = threadAttributes();
     QPointer<DisplayWindow> window = makeWindow();
-    ASSERT_EQ(0, setpriority(PRIO_PROCESS, thread, 6));
+    const int niceness = raiseNiceness();
     delete window.data();
     const SchedAttributes after = threadAttributes();
-    EXPECT_EQ(6, after.nice);
+    EXPECT_EQ(niceness, after.nice);
     EXPECT_EQ(before.runtime, after.runtime);
-    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(flagsAfterSlice(before), after.flags);
 }
 
 // Drops CAP_SYS_NICE from the calling thread's effective capabilities, which
@@ -153,6 +183,8 @@
         EXPECT_EQ(before.runtime, after.runtime);
         EXPECT_EQ(before.nice, after.nice);
         EXPECT_EQ(before.policy, after.policy);
+        if (expected != 0)
+            EXPECT_EQ(before.flags | kResetOnForkFlag, after.flags);
     });
     unprivileged.join();
 }
